Bullets and special bullets move in jumps that can be longer than their own picture, so a fast shot looks like a row of separate dashes instead of something flying. This is worst for the short shotgun pellets, and it gets worse at the 30 frames per second setting. Give each bullet, pellet and special bullet a faint streak behind it that closes those gaps and is longer for faster shots. The streak must not show behind the muzzle when the shot appears. Hits, speeds, collider sizes and the thrown skill bomb stay as they are.

Each shot is drawn today as a single sprite on the node that carries the body. `make_bullet_body` calls `add_sprite` once with the row's size, and the special bullets do the same with 0.40 by 0.16. The body gets one push and then moves only when physics runs, and a fixed physics step lasts 0.02 s. Between two drawn frames the picture therefore jumps by a whole number of steps, and nothing is drawn in between.

The table values show how large that jump is. `Bullet_3` has speed 18 and a pellet 0.20 long, so one step moves it 0.36. The old and the new picture are separated by an empty 0.16, and the eye sees dashes. `Bullet_5` has speed 16 and is 0.50 long, so one step moves it 0.32 and its pictures still overlap.

One step per frame is not the worst case. The game has a setting for 30 frames per second, where a frame lasts about 0.033 s and contains one or two steps at normal game speed. Over two steps `Bullet_3` moves 0.72 and even `Bullet_5` moves 0.64, which is more than its 0.50. A special bullet at speed 18 also moves 0.72 against a length of 0.40. So the streak should be sized for two steps, which is 0.04 s of flight.

That gives a simple rule: the trail length is speed times 0.04 minus the length of the picture. Picture and trail together then cover exactly the way of two steps. `Bullet_3` gets 0.52, `Bullet_5` gets 0.14 and a special bullet gets 0.32. I prefer this to a hand-written length in every `BulletSpec` row, because someone who later raises a speed would have to remember to raise the length as well. If the result is zero or less, the picture already covers the way and no trail is made.

Stretching the bullet's own sprite would be shorter to write, but it would blur the head of the shot and make the picture disagree with the `BoxCollider`, which uses the same size. Lowering the speeds would change the gameplay. A separate child behind the bullet leaves the body, the collider and the damage settings alone. It has no collider, so it adds no contacts and cannot cause a hit.

The child also gets its direction for free. A shot is pushed along its own right, so local negative x is always behind it, whatever angle the shooter gives it. Pellets are turned individually inside their set, and each trail turns with its pellet. The skill bomb is different: it is pushed both right and up and it keeps its gravity, so its path curves away from its right. A straight streak would point the wrong way, and I leave the bomb without one and say so in its comment.

A trail of full length from the beginning would bring a new fault. On the frame in which the shot appears it has not moved yet, so a `Bullet_3` pellet would show 0.52 of streak reaching back behind the muzzle, probably across the shooter. The trail therefore has to grow with the distance actually flown. A small behaviour in the anonymous namespace, `Shot_Trail`, remembers the shot's position in `start` and scales the trail node in `update` by distance over length, capped at 1. Pending starts run before the fixed steps and again before the updates, so the remembered position is normally the muzzle.

The growth works out neatly. After one step a `Bullet_3` pellet has flown 0.36, the share is 0.36 / 0.52, or about 0.69, and the visible streak is 0.36 long. Its far end lies exactly where the pellet's tail was at the muzzle. After two steps the distance is 0.72, the share is capped at 1 and the streak stays at 0.52. From then on `grown_` makes `update` return at once. For the scaling to work from one end, the `Trail` node sits at the tail of the picture and its parts lie to the left of it.

For the look I reuse the bullet's own sprite, so no new picture is needed. Two parts are enough to suggest fading: the first at 0.8 of the bullet's height and alpha 130, the second at 0.45 and alpha 60. Further parts would look smoother, but each one is another node and sprite for every shot. With two parts, a `Bullet_3` set of five pellets already gains ten sprites. They are drawn at `kOrderShot - 1`, which keeps the trail under the shots and well above the pickups at 10. The comment on the layer gaps should mention that use.

The special bullets write their size twice and their speed once as literals. The trail needs both values too, so I name them `kSpecialSize` and `kSpecialSpeed` and use them for the sprite, the collider, the trail and the push. The values stay 0.40 by 0.16 and 18, so those bullets fly and collide as they do now.

Callers notice only additional children. Template names are unchanged, so the scene setup that fills the managers by name needs nothing new. The sprite on the shot node itself is still the bullet's picture. Code that walks all descendants of a shot will meet the extra nodes, and the number of nodes in a crowded battle rises, which still has to be checked on a slow device. `Shot_Trail` holds plain pointers to its own node and to a child of it, and these should live as long as the shot does.

A test should instantiate `Bullet_3` and look at one pellet's `Trail` before any step, where the x scale must be 0. After the flight has covered more than 0.52 the scale must be exactly 1, and the two parts must each be 0.26 long. A second case should turn a shot and check that the trail lies opposite to its flight. The last one should confirm that `Bomb_Skill` has no `Trail` child.

@@ -8,6 +8,8 @@
  */
 #include "combat/CombatTemplates.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,7 @@
 // Sorting orders of the battlefield (background at -100).
 constexpr int kOrderZombie = 0;
 // The gaps between the layers leave room for parts of one object: the weapon pickup puts its gun
-// and star at 11, and the gold number puts its dust at 49.
+// and star at 11, a shot puts its trail at 19, and the gold number puts its dust at 49.
 constexpr int kOrderPickup = 10;
 constexpr int kOrderShot = 20;
 constexpr int kOrderEffect = 30;
@@ -70,7 +72,7 @@
 struct BulletSpec {
     const char* sprite;
     eng::Vec2 size;
-    float speed;  // world units per second
+    float speed;  // world units per second; also sets the length of the trail
     int pellets;  // 0: one bullet; else a pellet set spread over 16 degrees
 };
 // By the weapon table's bullet look 0..5.
@@ -79,6 +81,63 @@
     {"bullet_2", {0.44f, 0.12f}, 20.0f, 0}, {"bullet_3", {0.20f, 0.10f}, 18.0f, 5},
     {"bullet_4", {0.60f, 0.16f}, 26.0f, 0}, {"bullet_5", {0.50f, 0.20f}, 16.0f, 0},
 };
+// The special bullets differ only in picture and status; size and speed are common to them.
+constexpr eng::Vec2 kSpecialSize{0.40f, 0.16f};
+constexpr float kSpecialSpeed = 18.0f;
+
+// A shot moves only in fixed steps of 0.02 s, so its picture jumps: a pellet of Bullet_3 covers
+// 0.36 in a step and is 0.20 long. Picture and trail together cover the way of two steps, the most
+// that one frame holds at 30 frames per second.
+constexpr float kTrailTime = 0.04f;
+
+// The parts of a trail from the shot backwards, equal in length, each thinner and fainter.
+struct TrailPart {
+    float height;  // share of the shot's height
+    eng::Rgba tint;
+};
+constexpr TrailPart kTrailParts[] = {
+    {0.8f, {255, 255, 255, 130}},
+    {0.45f, {255, 255, 255, 60}},
+};
+
+// Lets the trail grow with the way flown, so that it does not reach back behind the muzzle.
+class Shot_Trail : public eng::Behaviour {
+public:
+    Shot_Trail(eng::Node* shot, eng::Node* trail, float length) : shot_(shot), trail_(trail), length_(length) {}
+    void start() override { from_ = shot_->position(); }
+    void update() override {
+        if (grown_) return;
+        const eng::Vec2 at = shot_->position();
+        const float share = std::min(std::hypot(at.x - from_.x, at.y - from_.y) / length_, 1.0f);
+        trail_->set_local_scale({share, 1.0f});
+        grown_ = share >= 1.0f;
+    }
+
+private:
+    eng::Node* shot_;
+    eng::Node* trail_;
+    float length_;
+    eng::Vec2 from_{};
+    bool grown_ = false;
+};
+
+// Hangs the trail behind a shot that flies along its own right. It is made of the shot's own
+// picture and has no collider.
+void add_trail(eng::World& w, eng::Node* shot, const std::string& sprite, eng::Vec2 size, float speed) {
+    const float length = speed * kTrailTime - size.x;
+    if (length <= 0.0f) return;  // the picture alone covers the way
+    // The node sits at the shot's tail and its parts lie left of it, so scaling x draws the trail
+    // out backwards.
+    eng::Node* trail = child(w, shot, "Trail", {-size.x * 0.5f, 0.0f});
+    trail->set_local_scale({0.0f, 1.0f});
+    const float step = length / static_cast<float>(std::size(kTrailParts));
+    for (int i = 0; i < static_cast<int>(std::size(kTrailParts)); ++i) {
+        eng::Node* part = child(w, trail, "Part_" + std::to_string(i), {-(static_cast<float>(i) + 0.5f) * step, 0.0f});
+        add_sprite(part, sprite, {step, size.y * kTrailParts[i].height}, kOrderShot - 1, kTrailParts[i].tint);
+    }
+    shot->add<Shot_Trail>(shot, trail, length);
+}
+
 // This count and the next serve both register_shots and fill_ob_manager, so the lists in ObManager
 // name just the templates that exist. A higher count also needs a sprite for the new number, and a
 // new flash needs a gun clip.
@@ -91,6 +150,7 @@
 eng::Node* make_bullet_body(eng::World& w, const std::string& name, eng::Node* parent, const BulletSpec& b) {
     eng::Node* n = w.create(name, parent);
     add_sprite(n, b.sprite, b.size, kOrderShot);
+    add_trail(w, n, b.sprite, b.size, b.speed);
     auto* body = n->add<eng::RigidBody>(eng::BodyType::Dynamic);
     // Without gravity the single push given in Bim_Trigger::start carries the bullet along a
     // straight line.
@@ -137,13 +197,15 @@
     for (int s = 1; s <= 7; ++s) {
         world.register_template("Bullet_Sp_" + std::to_string(s), [s](eng::World& w) -> eng::Node* {
             eng::Node* n = w.create("Bullet_Sp_" + std::to_string(s));
-            add_sprite(n, "bullet_sp_" + std::to_string(s), {0.40f, 0.16f}, kOrderShot);
+            const std::string sprite = "bullet_sp_" + std::to_string(s);
+            add_sprite(n, sprite, kSpecialSize, kOrderShot);
+            add_trail(w, n, sprite, kSpecialSize, kSpecialSpeed);
             auto* body = n->add<eng::RigidBody>(eng::BodyType::Dynamic);
             body->set_gravity_scale(0.0f);
-            n->add<eng::BoxCollider>(eng::Vec2{0.40f, 0.16f}, true)->set_filter(kShotFilter);
+            n->add<eng::BoxCollider>(kSpecialSize, true)->set_filter(kShotFilter);
             auto* t = n->add<Bim_Trigger_Sp>();
             t->SP_TYPE = s;
-            t->Speed = 18.0f;
+            t->Speed = kSpecialSpeed;
             return n;
         });
     }
@@ -176,7 +238,8 @@
     }
     // This bomb has two ways to go off: on contact through Bomb_Type, or after Bomb_Time through
     // Bool_Bomb_Throw, whichever comes first. Unlike the bullets it leaves the body's gravity
-    // scale alone. Unturned, it starts at about 51 degrees, from 4 to the right and 5 up.
+    // scale alone. Unturned, it starts at about 51 degrees, from 4 to the right and 5 up. It gets
+    // no trail, because its path curves away from its own right.
     world.register_template(kSkillBomb, [](eng::World& w) -> eng::Node* {
         eng::Node* n = w.create(kSkillBomb);
         add_sprite(n, "bomb_0", {0.35f, 0.35f}, kOrderShot);
